The news banner shows every image of a news page on the web server as a placeholder icon, because the text view does not fetch anything over the network. Pages that rely on pictures look broken. Show the http and https images of the page. The text must not wait for them, an image that cannot be had keeps its placeholder, and an https page must not pull in plain http images. Relative images and links should resolve against the address that finally served the page, also after a redirect. A link to the page itself, under either address, still opens nothing.

The banner hands the answer to a QTextBrowser with setHtml() and then shows the window. QTextBrowser is a rich text view and not a web view: its default resource loading reads local files and Qt resources, but it sends no network request. An image that lives on the news server is therefore looked up, not found, and painted as Qt's small file icon. Nothing in didFinish() compensates for that, since it sets the base address, sets the HTML and goes straight on to show the window.

An example makes it concrete. Say the page is asked for at "/a/updatebanner.php" and contains an img element with the source "images/new.png". The document resolves this to "/a/images/new.png" on the same server, finds no resource under that address, and draws the icon. With the new code the same address is requested, the bytes are decoded into a QImage, and the picture takes the icon's place once it has arrived.

The most obvious place for such a feature is an override of loadResource() in a QTextBrowser subclass. That function must return the data at once, though, so it would either block the main thread in a nested event loop or return nothing and need a second pass anyway. It is also called during layout and painting, which is a poor moment to start requests. I prefer to look at the document once after setHtml(), request what it needs, and register each result with QTextDocument::addResource().

To find the images I go through QTextDocument::allFormats() and keep the image formats. The document is filled by a single setHtml() call in didFinish(), so its formats are those of the page, and images inside tables are covered without walking frames and cells. The addresses go into a QSet<QUrl>, because the same picture can occur with different widths and thus with different formats. It should still be requested once.

The key under which an image is registered matters. QTextDocument resolves an image name against its base address before it looks for a resource, while addResource() stores the name exactly as it is given. So the resolved address has to be the key: registering the picture under "images/new.png" would leave the icon in place. Using one resolved QUrl for both the request and the registration keeps the two from drifting apart.

Some sources must be left out. An empty source resolves to the page's own address, so it would fetch the news page again only to fail at decoding it. Addresses with a scheme other than http or https, such as data, remain with the document, which has its own way of handling them. An https page also skips plain http images. The page's request already follows redirects only when they do not step down from https to http, and its pictures should follow the same rule.

That redirect rule currently sits directly in start(). The image requests need the same attribute, so I move the construction of the request into one small function that both use. For the page itself this changes nothing: it is still a get() on requestURL() with NoLessSafeRedirectPolicy. Two copies of the setting could easily diverge later, and then the images would obey a different rule from the page that contains them.

Redirects expose a second problem in the same lines. The base address is set to requestURL(), which is the address that was asked for and not necessarily the one that answered. Suppose "/a/updatebanner.php" redirects to "/news/en/index.html". A picture named "new.png" would then be requested as "/a/new.png", although its author placed it at "/news/en/new.png". QNetworkReply::url() gives the final address, so didFinish() should use that as the base.

Links have to follow the images here. navigate() resolves a relative link with requestURL(), so in the redirect example "notes.html" opens "/a/notes.html" today, and it should open "/news/en/notes.html". I take the page address from the document's base address, and fall back to requestURL() while no page has arrived or the view is gone. This needs no further member, because the document already keeps the value.

The early return in navigate() needs care for the same reason. Today it compares the target only with requestURL(). After a redirect the page has two addresses, and a link to either one means the page that is already on screen. Both are therefore compared. The tests already call navigate() with the banner's own requestURL(), and that call still returns without opening anything. Without a redirect the two addresses are equal, unless the stored feed address changes while the banner is open.

That last case is a small difference of its own. Since requestURL() reads the feed setting on every call, changing the setting under an open banner currently changes the target of the page's relative links. With the new base they stay tied to the server that delivered the page, which is what a reader expects. The comment in requestURL() still counts the page's base address among the things that follow the setting, so it has to be corrected along with the behaviour.

The window should not wait for the pictures. didFinish() starts the image requests and then shows the banner as before, so a slow or dead image address costs the user nothing but a placeholder. When a picture arrives, the layout has to be computed again, because its real size usually differs from that of the icon. addResource() does not trigger this by itself, so I call markContentsDirty() over the whole document. A news page is short enough that one such pass per image is no concern.

Lifetime is the part most likely to go wrong. The image replies belong to the same QNetworkAccessManager as the page's reply, and the banner owns that manager, so they end with it at the latest. The view is the context object of each connection, hence a reply that finishes after the view has been destroyed calls nothing. A reply that is handled schedules its own deletion, just as didFinish() does for the page. A network error, an error status or undecodable data simply returns, and the icon stays.

A test should use a small local server. A page with one relative image should give a document whose resource under the resolved address is a non-null image, and a page that uses the picture twice should cause one request for it. A missing picture must leave the window visible. A redirected page should have its relative link opened beside the final address, while neither of its own two addresses opens anything. The https rule is harder to cover, as it probably needs a server with a certificate that the test trusts.

@@ -16,12 +16,15 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QSet>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,67 @@
         QCoreApplication::instance(),
         [banner] { kxLiveBanners().removeIf([banner](const auto& live) { return live.get() == banner; }); },
         Qt::QueuedConnection);
+}
+
+// The request for the page or for one of its images.
+QNetworkRequest kxNewsRequest(const QUrl& address)
+{
+    QNetworkRequest request(address);
+    // Redirects are followed, but not from https down to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+// The address that served the banner's page, which after a redirect is not the one asked for.
+// While there is no page it is the address to ask.
+QUrl kxPageURL(const KXUpdateBannerController& banner)
+{
+    const QUrl served = banner.webView ? banner.webView->document()->baseUrl() : QUrl();
+    return served.isEmpty() ? banner.requestURL() : served;
+}
+
+// The images of the page that have to come from the network, each once however often it is used.
+QSet<QUrl> kxWebImages(const QTextDocument& document)
+{
+    const QUrl page = document.baseUrl();
+    // An https page gets no http images, just as its own request follows no redirect to http.
+    const bool secure = page.scheme() == QLatin1String("https");
+    QSet<QUrl> images;
+    const QList<QTextFormat> formats = document.allFormats();
+    for (const QTextFormat& format : formats) {
+        const QString source = format.isImageFormat() ? format.toImageFormat().name() : QString();
+        // An empty source would resolve to the page itself.
+        if (source.isEmpty())
+            continue;
+        // Other schemes, "data" for one, are left to the document.
+        const QUrl image = page.resolved(QUrl(source));
+        if (image.scheme() == QLatin1String("https") || (!secure && image.scheme() == QLatin1String("http")))
+            images.insert(image);
+    }
+    return images;
+}
+
+// Asks for the page's images, which the text view does not do itself. Each one replaces its
+// placeholder when it arrives; one that fails leaves the placeholder.
+void kxLoadWebImages(QTextBrowser* view, QNetworkAccessManager& network)
+{
+    const QSet<QUrl> images = kxWebImages(*view->document());
+    for (const QUrl& address : images) {
+        QNetworkReply* reply = network.get(kxNewsRequest(address));
+        // The view is the context object, so an answer that comes after its end is not handled.
+        // Such a reply goes with the manager.
+        QObject::connect(reply, &QNetworkReply::finished, view, [view, reply, address] {
+            reply->deleteLater();
+            QImage image;
+            if (reply->error() != QNetworkReply::NoError || !image.loadFromData(reply->readAll()))
+                return;
+            // The document looks an image up by its resolved address, not by the source as written.
+            QTextDocument* document = view->document();
+            document->addResource(QTextDocument::ImageResource, address, image);
+            // The image seldom has the placeholder's size, so the text is laid out again.
+            document->markContentsDirty(0, document->characterCount());
+        });
+    }
 }
 
 QWidget* kxBuildUpdateBanner(KPResponder& owner)
@@ -136,8 +200,9 @@
 
 QUrl KXUpdateBannerController::requestURL() const
 {
-    // Read on every call, so the request, the page's base address and the link check each use the
-    // feed address stored at that moment.
+    // Read on every call, so the request and the link check each use the feed address stored at
+    // that moment. The base address of a page that has arrived does not follow the setting; it is
+    // the address that served the page.
     const QString feed = KPUserDefaults::standardUserDefaults().stringForKey(KXUpdateFeedURLKey);
     if (feed.isEmpty())
         return {};
@@ -147,10 +212,7 @@
 void KXUpdateBannerController::start()
 {
     mNetwork = std::make_unique<QNetworkAccessManager>();
-    QNetworkRequest request(requestURL());
-    // Redirects are followed, but not from https down to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = mNetwork->get(request);
+    QNetworkReply* reply = mNetwork->get(kxNewsRequest(requestURL()));
     // The reply is a child of the manager, which the banner owns, so it does not outlive the
     // object the lambda points to.
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { didFinish(reply); });
@@ -171,8 +233,12 @@
         return;
     }
     const QByteArray page = reply->readAll();
-    webView->document()->setBaseUrl(requestURL());
+    // The reply's address is the last one after any redirects; the page's relative images and
+    // links are meant beside that one.
+    webView->document()->setBaseUrl(reply->url());
     webView->setHtml(QString::fromUtf8(page));
+    // The window does not wait for the images.
+    kxLoadWebImages(webView, *mNetwork);
     QWidget* banner = window();
     banner->show();
     banner->raise();
@@ -181,10 +247,12 @@
 
 void KXUpdateBannerController::navigate(const QUrl& url)
 {
-    // A relative link is resolved against the banner address: "notes.html" beside
+    // A relative link is resolved against the address that served the page: "notes.html" beside
     // "/a/updatebanner.php" becomes "/a/notes.html". An absolute link stays as it is.
-    const QUrl target = requestURL().resolved(url);
-    if (target == requestURL())
+    const QUrl page = kxPageURL(*this);
+    const QUrl target = page.resolved(url);
+    // After a redirect the page has two addresses, and a link to either means the page on show.
+    if (target == page || target == requestURL())
         return;
     KPWorkspace::openURL(target);
 }
